The help test accepts any section that the program knows, whichever window opens it. If F1 in the reader opened the book editor's section, the test would still pass and the user would land on the wrong page of the guide. We want the test to fail when a window opens a section that belongs to another part of the program, and to say which section was expected. The options window should be held to the sections about options, and each of its pages should open the same section again when the user comes back to it.

The present check asks one question of each window: is the anchor that its F1 key opens contained in `known`, the list that `helpAnchors()` returns? That proves the section exists for the program, but not that it is the right one. All eleven windows are held to the same list, so the loop cannot tell the reader's section from the book editor's.

The mistake this lets through is an ordinary one. Each window is given its anchor separately, and a new window is often started from an existing one. If the constant is not changed along with the rest, F1 still works and still opens a real section of the guide, but that section describes another window. Nothing in the present loop notices this.

Take `ReaderWindow` with the anchor `book-editor` as an example. Today `known.contains(anchor)` is true, because the book editor's anchor is a legitimate one, and the test passes. With an expectation attached to the window, the reader may open only `reader`, so the same anchor fails, and the message ends with "opens «book-editor» instead of «reader»". With the correct anchor `reader`, both checks pass.

The smallest alternative would be to require that no two windows share an anchor, as the options pages already do among themselves. That rule would be wrong here. `HelpAnchor::progress` and `HelpAnchor::dictionaryTools` are both `dictionary-tools`, and `HelpAnchor::folderPicker` is `options-general`, which is also the section of an options page. These windows share a section on purpose. A uniqueness rule would also miss two windows whose anchors had been swapped.

So I state the expectation next to the window. A small struct, `WindowSections`, holds the window and the sections its F1 key may open, and the vector holds these instead of bare pointers. Whoever adds a window to the list then has to say which section it belongs to. I take the values from the `HelpAnchor` constants rather than repeating the strings, so renaming an anchor in the guide and in that header does not require a second correction here.

For ten of the windows the constant follows directly from the name, for instance `HelpAnchor::shutdown` for `ShutdownWindow` and `HelpAnchor::about` for `AboutBox`. The main window is different, because no constant is named after it. It holds the library and the recording progress together, so `start`, `library` and `recording` all describe it. I accept any of the three, which is why the struct carries a `QStringList` and not a single string. Its anchor is probably one of them, and that has to be confirmed when the test is first run.

I keep the check against `known` beside the new one. It answers a separate question, namely whether the anchor is in the list that the program publishes. If a constant were used by a window but missing from `helpAnchors()`, the new check would pass and only the old one would fail. The case where `anchorOfF1` returns an empty string also stays covered: an empty anchor is in no window's list of sections, so both checks report it.

The options window has the same weakness in its own loop. Each page has to open a known anchor, and the pages must differ from each other, but one of them could open `problems` and satisfy both conditions. I therefore add a set of the four options anchors, `options-voice`, `options-general`, `options-mp3` and `options-programs`, and require each page's anchor to be in it. I do not fix which tab index has which section, because the order of the tabs is a matter of layout and the test should survive a reordering.

There is a second gap in that loop: it only goes forward through the tabs. If the dialog opens on its first page, calling `setCurrentIndex(0)` changes nothing, so the anchor read for that page is whatever the dialog was given at the start. The anchor that is set when the user returns to the page is never read. Suppose page 0 starts with `options-voice` but a return to it sets `options-general`. The present loop records `options-voice` and is satisfied.

To close this gap I remember the anchor of each page in a list, in tab order, and then walk the tabs from the last to the first, comparing each anchor with the remembered one. In the example above, the comparison at page 0 finds `options-general` where `options-voice` was recorded, and the test fails there. The first step of the way back selects the page that is already current, which is harmless. I compare the strings as `std::string`, so that a failure prints readable text.

The lifetimes of the objects stay as they are. The windows are still built in the same order and owned by one vector, so the comment about building them all before checking any remains true. The struct names `std::unique_ptr` and is stored in a `std::vector`, so I include the headers for both directly. The comment at the top of the file promises only a section the guide has, so it has to say that the section is the window's own.

What the test should pin down, then, is the pairing of a window with its section, the restriction of the options pages to their four sections, and the stability of a page's section when it is revisited. Program code does not need to change for this, since `helpAnchor` and the constants already provide everything the checks read. If one of the new expectations fails on the program as it stands, I would look first at the anchor that the window is given, and only then at the expectation.

@@ -1,4 +1,5 @@
-// F1 in every window opens the user guide at a section the guide has.
+// F1 in every window opens the user guide at the window's own section, and the guide has each of
+// these sections.
 
 #include "app/ui/main_window.h"
 #include "common/ui/help_key.h"
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,21 @@
     return helpAnchor(window);
 }
 
+// A window and the sections of the guide that its F1 key may open: one section for every window
+// but the main one.
+struct WindowSections
+{
+    std::unique_ptr<QWidget> window;
+    QStringList sections;
+};
+
+// The sections about the pages of the options window.
+QSet<QString> optionsSections()
+{
+    return {HelpAnchor::optionsVoice, HelpAnchor::optionsGeneral, HelpAnchor::optionsMp3,
+            HelpAnchor::optionsPrograms};
+}
+
 } // namespace
 
 // Every anchor that helpAnchors lists must exist as an id in the guide. Each missing one is
@@ -77,37 +96,58 @@
     const QList<QString> known = helpAnchors();
     // Every window is built before any is checked. All of them stay alive until the vector is
     // destroyed at the end of the test.
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(std::make_unique<MainWindow>(folder.path()));
-    windows.emplace_back(std::make_unique<BookEditorWindow>(folder.path(), settings, dialogs));
-    windows.emplace_back(std::make_unique<ReaderWindow>(folder.path(), QStringList(), QString(), settings));
-    windows.emplace_back(std::make_unique<DictionaryEditorWindow>(folder.path(), dialogs));
-    windows.emplace_back(std::make_unique<DictionaryListDialog>(folder.path(), dialogs));
-    windows.emplace_back(std::make_unique<DictionaryToolsDialog>(folder.path()));
-    windows.emplace_back(std::make_unique<DictionaryDebuggerWindow>(folder.path(), dialogs));
-    windows.emplace_back(std::make_unique<AboutBox>(folder.path()));
-    windows.emplace_back(std::make_unique<ShutdownWindow>());
-    windows.emplace_back(std::make_unique<ProgressWindow>());
-    windows.emplace_back(std::make_unique<FolderPicker>(dialogs));
-    for (const auto &window : windows) {
+    std::vector<WindowSections> windows;
+    // The main window holds the library and the recording together, so each of these describes it.
+    windows.push_back({std::make_unique<MainWindow>(folder.path()),
+                       {HelpAnchor::start, HelpAnchor::library, HelpAnchor::recording}});
+    windows.push_back({std::make_unique<BookEditorWindow>(folder.path(), settings, dialogs),
+                       {HelpAnchor::bookEditor}});
+    windows.push_back({std::make_unique<ReaderWindow>(folder.path(), QStringList(), QString(), settings),
+                       {HelpAnchor::reader}});
+    windows.push_back({std::make_unique<DictionaryEditorWindow>(folder.path(), dialogs),
+                       {HelpAnchor::dictionaryEditor}});
+    windows.push_back({std::make_unique<DictionaryListDialog>(folder.path(), dialogs),
+                       {HelpAnchor::dictionaryList}});
+    windows.push_back({std::make_unique<DictionaryToolsDialog>(folder.path()), {HelpAnchor::dictionaryTools}});
+    windows.push_back({std::make_unique<DictionaryDebuggerWindow>(folder.path(), dialogs),
+                       {HelpAnchor::dictionaryDebugger}});
+    windows.push_back({std::make_unique<AboutBox>(folder.path()), {HelpAnchor::about}});
+    windows.push_back({std::make_unique<ShutdownWindow>(), {HelpAnchor::shutdown}});
+    windows.push_back({std::make_unique<ProgressWindow>(), {HelpAnchor::progress}});
+    windows.push_back({std::make_unique<FolderPicker>(dialogs), {HelpAnchor::folderPicker}});
+    for (const auto &[window, sections] : windows) {
         const QString anchor = anchorOfF1(window.get());
         // The failure output names the window by objectName and quotes the anchor it opened.
         EXPECT_TRUE(known.contains(anchor))
             << window->objectName().toStdString() << " opens «" << anchor.toStdString() << "»";
+        // A known section may still be another window's.
+        EXPECT_TRUE(sections.contains(anchor))
+            << window->objectName().toStdString() << " opens «" << anchor.toStdString() << "» instead of «"
+            << sections.join(QStringLiteral("», «")).toStdString() << "»";
     }
     // The options window opens the section of the page it shows.
     OptionsDialog options(settings, folder.path(), {}, 0, dialogs);
     auto *tabs = options.findChild<QTabWidget *>(QStringLiteral("mainTabs"));
     ASSERT_TRUE(tabs);
     QSet<QString> pages;
+    // The same anchors in the order of the tabs.
+    QStringList sectionOfPage;
     // Each tab is made current in turn, because the dialog's anchor depends on the page it shows.
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         const QString anchor = anchorOfF1(&options);
         EXPECT_TRUE(known.contains(anchor)) << page;
+        EXPECT_TRUE(optionsSections().contains(anchor)) << page << " opens «" << anchor.toStdString() << "»";
+        sectionOfPage.append(anchor);
         pages.insert(anchor);
     }
     // The set has one entry per tab only if no two pages share an anchor, so this shows that each
     // page opens its own section.
     EXPECT_EQ(pages.size(), tabs->count());
+    // A page opens the same section when the user comes back to it. The first page may be current
+    // from the start, and then only this way back reaches it by a change of page.
+    for (int page = tabs->count() - 1; page >= 0; --page) {
+        tabs->setCurrentIndex(page);
+        EXPECT_EQ(anchorOfF1(&options).toStdString(), sectionOfPage.at(page).toStdString()) << page;
+    }
 }
